Two separate functions decide whether a URL scheme is one of the special ones. Each has its own copy of the scheme names and its own way of folding letter case, and one of them reports "file" through an output parameter. The host reader then lower-cases names with a third hand-written form of the same rule. A change to one copy can make the quick reading and the parser reading disagree. Please have the special schemes and the ASCII case rule each stated once in this code, and make the scheme decisions easier to follow. The hosts returned must stay the same.

The names "http", "https", "ws", "wss", "ftp" and "file" are written out twice. `is_special_scheme` keeps them in an array and compares with a lambda that folds the second character, while `is_web_scheme` copies the scheme into a five-byte buffer with `| 0x20` and compares the buffer with literals. The first answers yes or no for all six names. The second answers yes for five of them and sets `is_file` for the sixth. Both answer the same question, which is what kind of scheme this is.

The duplication matters because `UrlHostReader::read` takes the quick route through `common_host` and otherwise calls `parse`, and the two must agree on every input. The tests compare `read` with `read_parsed` for exactly that reason. If the two lists ever drift apart, one route treats a text as a URL with a special scheme and the other does not, so the safest arrangement is for both to ask the same function.

The three possible answers fit a small enum: a special scheme other than "file", the "file" scheme, and anything else. `SchemeKind` has `WEB`, `LOCAL_FILE` and `NOT_SPECIAL` for these, and `scheme_kind` returns one of them. `parse` only needs to know whether the answer differs from `NOT_SPECIAL`, and `common_host` uses all three. The output parameter disappears, and so does the flag that the caller has to initialise before the call.

I could keep both functions and have them share just the array of names, but the case folding would still exist twice and `is_file` would remain. I could also express `is_special_scheme` through `is_web_scheme`, but its `| 0x20` carries a comment that limits it to scheme characters, whereas `parse` passes whatever comes before the first colon. A fold that changes A to Z and nothing else needs no such condition, so I use that one for both callers.

That fold is a one-line helper, `to_ascii_lower`, placed beside `is_ascii_digit` and `is_ascii_alpha`. The loop in `read` that lower-cases `host_` can use it too, since it tests the same range and does the same arithmetic. I avoid `std::tolower`, because it depends on the locale and needs a cast to `unsigned char`, while the rule here concerns ASCII letters alone.

In `common_host` the branches become flatter. A `WEB` scheme followed by slashes sets `position` to `scheme_end + 3`. Otherwise, a special scheme of either kind, or slashes after any other scheme, gives `std::nullopt`. What is left is a scheme that is not special and has no slashes, which falls through as it does today. Take "HTTPS://Example.com/": `scheme_end` is 5, the present code folds the scheme to "https", sees the slashes and sets `position` to 8. The new code gets `WEB` with `slashes` true and also sets it to 8.

For "FILE://server/x", `is_web_scheme` returns false at present but sets `is_file`, so the second branch returns `std::nullopt`. With the new lines the kind is `LOCAL_FILE`, the first condition fails, and the second returns `std::nullopt` as well. For "ws:example", the inner `!slashes` test refuses it today. Under the new conditions `WEB` without slashes misses the first branch and is refused by the second.

In `parse`, `as_written` starts as false and is set to true in two branches, with the address check sitting between them. The order matters, because a special scheme must win before `is_dotted_ipv4` and `is_ipv6` are asked, and an address must be returned before the generic scheme test. I keep that order by computing `is_special` first, returning the address only when it is false, and then defining `as_written` once as a constant. The separate `npos` check is no longer needed there: without a colon `scheme` is empty, which `scheme_kind` reports as `NOT_SPECIAL`, so "example.com" still gets "http://" in front unless it is an address.

The edge cases in `scheme_kind` are lengths. Anything longer than five characters returns before the buffer is written, so "localhost" in "localhost:8080" cannot overrun it. The old lower limit of two characters only saves work, since no name is that short. An empty or one-letter scheme simply matches none of the literals.

No caller has to change, because all of this sits behind `read` and `read_parsed`. The existing comparison of those two is the right safety net. A useful test would feed both of them mixed-case forms of each of the six names, with and without slashes, along with near misses such as "httpx://host" and ":host". It should expect equal results from both methods.

@@ -15,6 +15,7 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `text` is four decimal numbers from 0 to 255 without leading zeros,
 // separated by dots, with or without one trailing dot: the dotted IPv4 form.
@@ -61,15 +62,22 @@
     return inet_pton(AF_INET6, terminated.data(), address.data()) == 1;
 }
 
-// Whether `scheme` is one the Standard calls special, in any letter case.
-bool is_special_scheme(std::string_view scheme) noexcept {
-    constexpr std::string_view SPECIAL[] = {"http", "https", "ws", "wss", "ftp", "file"};
-    return std::any_of(std::begin(SPECIAL), std::end(SPECIAL), [&](std::string_view special) {
-        return special.size() == scheme.size() &&
-               std::equal(special.begin(), special.end(), scheme.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-               });
-    });
+enum class SchemeKind {
+    WEB,          // special in the Standard, but not "file": the host is read the same way for all
+    LOCAL_FILE,   // "file", special too
+    NOT_SPECIAL,  // any other text, the empty one included
+};
+
+// What kind of scheme `scheme` is, in any letter case; it may be any text.
+SchemeKind scheme_kind(std::string_view scheme) noexcept {
+    char lower[5];  // room for the longest special scheme, "https"
+    if (scheme.size() > sizeof lower) return SchemeKind::NOT_SPECIAL;
+    std::transform(scheme.begin(), scheme.end(), lower, to_ascii_lower);
+    const std::string_view name(lower, scheme.size());
+    if (name == "http" || name == "https" || name == "ws" || name == "wss" || name == "ftp") {
+        return SchemeKind::WEB;
+    }
+    return name == "file" ? SchemeKind::LOCAL_FILE : SchemeKind::NOT_SPECIAL;
 }
 
 // Whether `scheme` is made of the characters of a URL scheme, a letter first.
@@ -239,19 +247,6 @@
     return end == input.size() || (kind_of(input[end]) & AUTHORITY_END) ? end : std::string_view::npos;
 }
 
-// Whether `scheme` names a special scheme other than "file", whose host is read
-// the same way for all of them; `is_file` tells that one.
-bool is_web_scheme(std::string_view scheme, bool& is_file) noexcept {
-    char lower[5];
-    if (scheme.size() < 2 || scheme.size() > sizeof lower) return false;
-    for (std::size_t index = 0; index < scheme.size(); ++index) {
-        lower[index] = static_cast<char>(scheme[index] | 0x20);  // scheme characters only: '+', '-', '.' keep
-    }
-    const std::string_view name(lower, scheme.size());
-    is_file = name == "file";
-    return name == "http" || name == "https" || name == "ws" || name == "wss" || name == "ftp";
-}
-
 std::optional<CommonHost> common_host(std::string_view input) noexcept {
     if (input.size() > COMMON_INPUT_LIMIT) return std::nullopt;
     std::size_t position = 0;
@@ -269,12 +264,11 @@
             // Whether "//" follows once tabs and newlines are dropped.
             if (std::any_of(after.begin(), after.end(), is_tab_or_newline)) return std::nullopt;
             const bool slashes = after == "//";
-            bool is_file = false;
-            if (is_web_scheme(scheme, is_file)) {
-                if (!slashes) return std::nullopt;
+            const SchemeKind kind = scheme_kind(scheme);
+            if (kind == SchemeKind::WEB && slashes) {
                 position = scheme_end + 3;
-            } else if (slashes || is_file) {
-                return std::nullopt;  // another scheme's URL, or a file URL
+            } else if (kind != SchemeKind::NOT_SPECIAL || slashes) {
+                return std::nullopt;  // a web URL without "//", a file URL, or another scheme's URL
             }
         } else if (scheme_end < input.size() && (kind_of(input[scheme_end]) & NOT_COMMON)) {
             return std::nullopt;  // without the tab or newline, it may be a scheme
@@ -326,9 +320,7 @@
     if (!common) return parse(input);
     if (!common->has_upper_case) return UrlHost{common->text, false};
     host_.assign(common->text);
-    for (char& c : host_) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : host_) c = to_ascii_lower(c);
     return UrlHost{host_, false};
 }
 
@@ -343,14 +335,10 @@
     }
     const std::size_t colon = input.find(':');
     const std::string_view scheme = input.substr(0, colon == std::string_view::npos ? 0 : colon);
-    bool as_written = false;
-    if (colon != std::string_view::npos && is_special_scheme(scheme)) {
-        as_written = true;
-    } else if (is_dotted_ipv4(input) || is_ipv6(input)) {
-        return UrlHost{input, true};
-    } else if (is_scheme(scheme) && input.substr(colon + 1).starts_with("//")) {
-        as_written = true;
-    }
+    const bool is_special = scheme_kind(scheme) != SchemeKind::NOT_SPECIAL;
+    if (!is_special && (is_dotted_ipv4(input) || is_ipv6(input))) return UrlHost{input, true};
+    // Whether the input is a URL with its own scheme; any other is read as an http URL.
+    const bool as_written = is_special || (is_scheme(scheme) && input.substr(colon + 1).starts_with("//"));
     std::string_view url = input;
     if (!as_written) {
         url_.assign("http://").append(input);
